The HTTP client promises that a lost or refused connection is reported with the code kUnavailable, and callers may branch on that code to recognise a passing outage. The tests for a body cut short and for a refused connection do not check it, so a wrong code there would go unnoticed. Please have the tests pin the code for these cases, and for a server that hangs up before or during its answer to Do, Upload and Download. Oversized bodies, uploads of the wrong length and sink failures should be shown not to count as outages.

The contract in the client header gives two transport failures a code of their own: kTimeout for a time limit, and kUnavailable when the server could not be reached or the connection broke, which includes refused, reset and closed early. The base error header describes kUnavailable as a passing outage. A caller that wants to try again later needs exactly that distinction, so the code is as much a part of the result as the message text.

The present checks cover only half of it. In the table of broken bodies each case carries a `timeout` flag, and the loop compares `Is(base::ErrorCode::kTimeout)` with that flag. This separates the stalled body from the others, but it says nothing about which code the others have. An error with kOther and an error with kUnavailable both pass when the flag is false.

The short body shows the gap with concrete values. The reply sets `declaredLength` to 100 and the connection closes early, and the case expects an empty `wantText` and `timeout` false. Every message contains the empty string, so the text check accepts anything. The timeout check then evaluates false against false and passes. If the client mapped this failure to kOther, the case would still be green, although the contract says that a connection closed early is kUnavailable.

I want the table to state the second code as well, so each case gets an `unavailable` flag beside `timeout`. For the short body it is true, and the new check requires `Is(base::ErrorCode::kUnavailable)` to be true. With kUnavailable the case passes as before, and with kOther it now fails. For a body over the cap the flag is false, so an error that reads "response body exceeds 1048576 bytes" must not carry the outage code.

I considered replacing `timeout` with a single expected `ErrorCode`. That would force me to name a code for the body over the cap, and the header gives none: it names codes for time limits, lost connections and stops only. kOther is probably what the client uses, but a test should not fix something the contract leaves open. Two flags say only what is promised. Giving `unavailable` a default of false also means that only the short body has to mention it.

The refused connection has the same kind of gap. That test sends a request to a port where nobody listens, with a signature in the query and a bearer token in a header, and it checks that the call fails and that neither secret appears in the message. A refused connection is the first example the header gives for kUnavailable, and this is a cheap and reliable way to produce one. One more expectation on the same result is enough, and a separate test would only repeat the setup.

The opposite direction matters too. When an upload source yields fewer or more bytes than declared, the exchange ends because of the caller's own content. The server may well see a broken connection, but the server was not the cause. If that error said kUnavailable, a caller would repeat an upload that cannot succeed. The same holds for a download whose sink returns "disk full". Both places already compare the exact message, so I add the expectation that the code is not kUnavailable and leave the message checks as they are.

What remains is a server that hangs up, tried through all three calls. Do, Upload and Download share the error contract but report a broken body in different ways. Do returns the Response and puts the error in `bodyError`, while the other two fail as a whole. A mapping that is right in one path could be missing in another, so a new test runs every call against two faults. In the first, the server closes the connection without an answer, which `FaultReply::drop` provides. In the second, it sends status 200, announces 100 bytes, delivers "abc" and closes.

Take the second fault as an example. Through Do the test expects a successful result with status 200 and a `bodyError` whose code is kUnavailable. Through Download the same reply must give a failed result with that code, because the header says that a partial stream never counts as a download. With the first fault there is no status at all, so Do has to fail like the other two. A flag in the call table, `keepsBrokenAnswer`, together with `answered` in the fault table, selects which of the two forms is checked.

Each combination gets its own server and its own client. This is deliberate, because libcurl may repeat a request on a new connection when an idle one turns out to be closed. A client with a connection left from an earlier case could then behave differently from a fresh one. With a fresh client, the first exchange always runs on a new connection, and the outcome depends only on the fault.

Because kUnavailable stands for a passing outage, the test also shows it passing. After the failure the server's handler is replaced through `SetHandler` with one that answers 200 and "back", and the same call is sent again through the same client. It has to succeed with status 200. This would expose a client that keeps the dead connection for its next exchange, which is the mistake that would hurt most in a caller that retries.

There is one possible misunderstanding to guard against. The base error header also counts an answer such as 503 as unavailable, while the client header says that an answer with any status is a successful exchange which the caller judges. Turning the status into a code is therefore a caller's job. The new test ends by sending a 503 through each of the three calls and expecting a result with status 503. I check only the status there, since the header does not say what Upload puts in the body.

For the calls themselves I use a table of plain function pointers filled with lambdas that capture nothing. Each takes the client and the request, so the loop body is the same for all three, and no further include is needed. Upload needs a fresh source for each exchange, because `stringSource` remembers its position and can be read through only once. The lambda builds one on every call, so the second attempt after the outage sends its 7 bytes again and is not a short upload.

All of these expectations follow from the two headers, so the client itself should need no change. If one of them fails, the client's mapping from libcurl results to codes is the place to look, in particular for a connection closed before the first byte of an answer, which libcurl reports differently from a body cut short. I leave out a host name that does not resolve, although the header names it, because its result would depend on the resolver of the machine that runs the tests. The faults I use all happen on loopback and need no waiting.

@@ -200,6 +200,9 @@
     FaultReply reply;
     const char* wantText;
     bool timeout;
+    // Set where the connection was lost. A caller may take kUnavailable as a reason to try again, so
+    // a body that is simply too large must not carry it.
+    bool unavailable = false;
   } kCases[] = {
       {"endless body",
        [] {
@@ -218,7 +221,7 @@
          r.declaredLength = 100;
          return r;
        }(),
-       "", false},
+       "", false, true},
       {"stall",
        [] {
          FaultReply r = FaultReply::Status(200, "ab");
@@ -244,6 +247,8 @@
     ASSERT_TRUE(resp->bodyError);
     EXPECT_NE(resp->bodyError->message().find(c.wantText), std::string::npos) << resp->bodyError->message();
     EXPECT_EQ(resp->bodyError->Is(base::ErrorCode::kTimeout), c.timeout);
+    EXPECT_EQ(resp->bodyError->Is(base::ErrorCode::kUnavailable), c.unavailable)
+        << resp->bodyError->message();
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
   }
   // A body of exactly the cap is fine.
@@ -428,6 +433,8 @@
                                   {{"Authorization", "Bearer tok"}},
                                   std::nullopt});
   ASSERT_FALSE(resp);
+  // Nobody listens on the port any more, so the connection is refused, which counts as an outage.
+  EXPECT_TRUE(resp.error().Is(base::ErrorCode::kUnavailable)) << resp.error().message();
   EXPECT_EQ(resp.error().message().find("s3cr3t"), std::string::npos) << resp.error().message();
   EXPECT_EQ(resp.error().message().find("tok"), std::string::npos) << resp.error().message();
 
@@ -508,6 +515,8 @@
     } else {
       ASSERT_FALSE(resp);
       EXPECT_EQ(resp.error().message(), c.wantError);
+      // The content is at fault, not the server: sending it again would fail in the same way.
+      EXPECT_FALSE(resp.error().Is(base::ErrorCode::kUnavailable));
       // The server never sees a complete request of the wrong length.
       for (size_t i = before; i < server.Requests().size(); ++i) {
         // The two checks together allow no recorded request that is a cut copy of the source. For
@@ -594,6 +603,84 @@
           });
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "disk full");
+  // The transfer ended on this side, so it must not look like an outage of the server.
+  EXPECT_FALSE(resp.error().Is(base::ErrorCode::kUnavailable));
+}
+
+// kUnavailable tells a caller that the outage may pass and another attempt is worthwhile. Each of
+// the three calls must give it when the server hangs up, whether before its answer or inside it.
+TEST(CurlClient, ALostConnectionIsReportedAsUnavailable) {
+  const struct {
+    const char* name;
+    base::Result<Response> (*send)(Client&, const Request&);
+    // Do hands out an answer whose body broke off, with the error in bodyError; the other two fail
+    // as a whole.
+    bool keepsBrokenAnswer;
+  } kCalls[] = {
+      {"Do", [](Client& c, const Request& r) { return c.Do(r); }, true},
+      // The source is built anew for each call, since it can be read through only once.
+      {"Upload", [](Client& c, const Request& r) { return c.Upload(r, stringSource("content"), 7); }, false},
+      {"Download",
+       [](Client& c, const Request& r) {
+         return c.Download(r, 200, [](std::string_view) { return base::Status(); });
+       },
+       false},
+  };
+  const struct {
+    const char* name;
+    FaultReply reply;
+    bool answered;  // a final status arrives before the connection closes
+  } kFaults[] = {
+      {"closed without an answer",
+       [] {
+         FaultReply r;
+         r.drop = true;
+         return r;
+       }(),
+       false},
+      {"closed inside the body",
+       [] {
+         FaultReply r = FaultReply::Status(200, "abc");
+         r.declaredLength = 100;
+         return r;
+       }(),
+       true},
+  };
+  for (const auto& fault : kFaults) {
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(std::string(call.name) + ", " + fault.name);
+      FaultHttpServer server([&](const FaultRequest&) { return fault.reply; });
+      // A fresh client has no idle connection, on which libcurl might quietly repeat the request.
+      auto client = NewCurlClient(quick());
+      const Request req{"PUT", server.BaseURL() + "/obj", {}, std::nullopt};
+      auto got = call.send(*client, req);
+      if (fault.answered && call.keepsBrokenAnswer) {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->status, 200);
+        ASSERT_TRUE(got->bodyError);
+        EXPECT_TRUE(got->bodyError->Is(base::ErrorCode::kUnavailable)) << got->bodyError->message();
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().Is(base::ErrorCode::kUnavailable)) << got.error().message();
+      }
+      // Once the server answers again, the same client must get through to it.
+      server.SetHandler([](const FaultRequest&) { return FaultReply::Status(200, "back"); });
+      auto again = call.send(*client, req);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(again->status, 200);
+    }
+  }
+
+  // A server that says it cannot serve now has still answered: the caller gets the status and
+  // judges it, and no call turns it into an error.
+  FaultHttpServer busy([](const FaultRequest&) { return FaultReply::Status(503, "busy"); });
+  auto client = NewCurlClient(quick());
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto got = call.send(*client, {"PUT", busy.BaseURL() + "/obj", {}, std::nullopt});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->status, 503);
+  }
 }
 
 }  // namespace
